The review arithmetic states several of its rules more than once. The one-day interval for a forgotten card is written apart from the one-day interval for a card with no repetitions. The ease formula is given a grade's quality only to turn it into a distance from 5. Both saturating helpers spell out the same pair of 64-bit limits. Please simplify this so that each of these rules is stated once and a review reads as one straight sequence. Schedules must come out exactly as they do today, including the rounding of the ease and the saturated extremes.

A review currently splits on `Grade::again` and fills `interval_days`, `reps` and `lapses` in both branches. The forgotten branch writes an interval of 1 as a literal, while `next_interval` separately returns 1 when `old.reps` is 0. These are the same rule: a forgotten card goes back to the first step, and its `reps` is set to 0 for that very reason. Anyone who changed the first step would have to find both places, and nothing ties them together.

The ease has a similar detour. `quality` maps the grades to 1, 3, 4 and 5, and `next_ease` immediately computes `5.0 - q` and never uses `q` again. What the formula needs is the distance from the best grade, so a reader has to do the subtraction to connect a grade with its penalty. The saturating helpers repeat themselves too, since each of them writes out both `std::numeric_limits` expressions to pick one limit.

I start with the interval. `next_interval` takes a `forgotten` flag and returns 1 when that flag is set or when `old.reps` is 0. The check comes first, so a forgotten card still never reaches the multiplication by the old ease, whatever its stored interval holds. I pass a bool and not the grade because `review` needs the same fact for the two counters, and working it out once there is enough.

With that in place, the branches in `review` can go. Each field gets a single assignment: `reps` is 0 or one more than before, and `lapses` is one more or unchanged. I considered keeping the if/else and only sharing a named constant for the first interval, but that would leave two places that decide when the first step applies, and that decision is the duplicated part. The comment about taking the steps of 1 and 6 days anew stays beside the `reps` assignment, where it still explains the 0.

For the ease, I replace `quality` with `shortfall`, which returns 4, 2, 1 and 0 for again, hard, good and easy as doubles. The fallback after the switch returned a quality of 4, the same as good, so it now returns 1.0. The familiar quality scores move into the comment above the function, so the origin of these numbers is not lost. The overview comment at the top mentions a numeric quality, so it has to be reworded as well.

The formula itself needs care, because the existing comment warns that other orders of operations round differently. The small integers 1, 3, 4 and 5 subtract from 5.0 exactly, so `d` holds the same double under both forms. I fold the two assignments to `t` into one `penalty`, computed as `(0.02 * d + 0.08) * d`, which performs the same multiplication, addition and multiplication in the same order. I keep `penalty` in a statement separate from `0.1 - penalty`, so that a compiler that fuses a multiply and an add within one expression gets no new opportunity to do so.

Take a card with an interval of 10 days, an ease of 2.5, 5 repetitions and no lapses, graded again. Today the first branch sets the interval to 1, `reps` to 0 and `lapses` to 1, and the ease comes from a quality of 1, so `d` is 4 and the result is about 1.96. With the new form, `forgotten` is true, `next_interval` returns 1 at its first check, the counters become 0 and 1, and `shortfall` gives 4.0 directly, so the ease is the same value. Graded hard, the same card goes from a quality of 3 to a shortfall of 2.0, and both lead to a penalty of about 0.24.

The ease floor must also survive for odd input. At present `!(next > kEaseFloor)` returns 1.3, and that condition also catches NaN. The conditional expression `next > kEaseFloor ? next : kEaseFloor` keeps the comparison in the same direction, so NaN still fails it and still yields 1.3. Writing it as `next < kEaseFloor ? kEaseFloor : next` would look equivalent but would let NaN through, so the remark about NaN stays on that line.

For saturation, a helper named `limit_passed` takes whether the result went below the range and returns the minimum or the maximum. The addition used to test `b > 0` for the maximum, and now passes `b < 0` for the minimum. The two differ only at zero, and adding zero cannot overflow. So a `lapses` already at the 64-bit maximum stays there under both forms. The multiplication keeps its sign comparison: a huge positive interval times `kDayMs` gives the maximum, and a huge negative one gives the minimum. I leave addition and multiplication as two functions, because they detect the sign of an overflow differently.

Nothing changes for callers. The card API parses a grade and passes it to `review` with the stored schedule and the time, and the signature and the fields of the result stay as they are. The renamed function and the altered parameters belong to helpers that probably have no users outside this code, which the build will confirm.

The existing tests already review cards at the 64-bit maximum, and one with an interval of -10 at the minimum time, so they exercise the saturation. A useful check for this work compares the ease for all four grades by exact equality with values from the current arithmetic, since a tolerance would hide a rounding change. Two more cases are worth pinning down: a forgotten card with many repetitions and a long interval gets an interval of 1, and a NaN ease ends at 1.3.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored schedule and a grade into the next schedule, keeping no state between calls. The
- * review picks interval and counters by whether the card was forgotten, takes the new ease from a
- * numeric quality, and sets the due time from the interval. The interval grows by the old ease;
- * the new ease first counts at a later review.
+ * review picks interval and counters by whether the card was forgotten, takes the new ease from how
+ * far the grade falls short of easy, and sets the due time from the interval. The interval grows by
+ * the old ease; the new ease first counts at a later review.
  */
 #include "note/card_review.h"
 
@@ -18,39 +18,44 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr double kEaseFloor = 1.3;
 
-int quality(Grade grade) {
+// How many quality points a grade falls short of easy, where easy scores 5, good 4, hard 3 and
+// again 1.
+double shortfall(Grade grade) {
   switch (grade) {
     case Grade::again:
-      return 1;
+      return 4.0;
     case Grade::hard:
-      return 3;
+      return 2.0;
     case Grade::good:
-      return 4;
+      return 1.0;
     case Grade::easy:
-      return 5;
+      return 0.0;
   }
-  return 4;
+  return 1.0;
 }
 
 // Counters and times saturate instead of wrapping, so a hostile stored value
-// cannot make the arithmetic overflow.
+// cannot make the arithmetic overflow. A result out of range becomes the limit it passed.
+std::int64_t limit_passed(bool below) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return below ? Limits::min() : Limits::max();
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // An addition overflows only when both terms have the same sign, so the sign of b alone tells
   // which limit was passed.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return __builtin_add_overflow(a, b, &sum) ? limit_passed(b < 0) : sum;
 }
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
   std::int64_t product = 0;
-  if (!__builtin_mul_overflow(a, b, &product)) return product;
-  return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
+  return __builtin_mul_overflow(a, b, &product) ? limit_passed((a < 0) != (b < 0)) : product;
 }
 
-std::int64_t next_interval(const Schedule& old) {
-  if (old.reps == 0) return 1;
+std::int64_t next_interval(const Schedule& old, bool forgotten) {
+  // A forgotten card goes back to the first step, like a card with no repetitions.
+  if (forgotten || old.reps == 0) return 1;
   if (old.reps == 1) return 6;
   // After 1 and 6 days, an ease of 2.5 gives 6 * 2.5 = 15.
   const double grown = static_cast<double>(old.interval_days.value_or(0)) * old.ease;
@@ -59,14 +64,12 @@
 
 // From an ease of 2.5, easy gives 2.6, good stays at 2.5, hard gives 2.5 + (0.1 - 0.24) = 2.36 and
 // again gives 1.96.
-double next_ease(double ease, int q) {
+double next_ease(double ease, Grade grade) {
   // The order of operations is fixed: other orders round differently.
-  const double d = 5.0 - q;
-  double t = 0.02 * d + 0.08;
-  t = t * d;
-  const double next = ease + (0.1 - t);
-  if (!(next > kEaseFloor)) return kEaseFloor;  // NaN fails the comparison as well
-  return next;
+  const double d = shortfall(grade);
+  const double penalty = (0.02 * d + 0.08) * d;
+  const double next = ease + (0.1 - penalty);
+  return next > kEaseFloor ? next : kEaseFloor;  // NaN fails the comparison as well
 }
 
 }  // namespace
@@ -79,18 +82,13 @@
 }
 
 Reviewed review(const Schedule& old, Grade grade, std::int64_t now_ms) {
+  const bool forgotten = grade == Grade::again;
   Reviewed next;
-  if (grade == Grade::again) {
-    next.interval_days = 1;
-    // At 0 the card takes the steps of 1 and 6 days anew on its next two passing grades.
-    next.reps = 0;
-    next.lapses = saturating_add(old.lapses, 1);
-  } else {
-    next.interval_days = next_interval(old);
-    next.reps = saturating_add(old.reps, 1);
-    next.lapses = old.lapses;
-  }
-  next.ease = next_ease(old.ease, quality(grade));
+  next.interval_days = next_interval(old, forgotten);
+  // At 0 the card takes the steps of 1 and 6 days anew on its next two passing grades.
+  next.reps = forgotten ? 0 : saturating_add(old.reps, 1);
+  next.lapses = forgotten ? saturating_add(old.lapses, 1) : old.lapses;
+  next.ease = next_ease(old.ease, grade);
   next.due_ms = saturating_add(now_ms, saturating_mul(next.interval_days, kDayMs));
   return next;
 }
